Each number parser comes in a null-terminated and a sized form, and the two can drift apart. The sized form reruns the other and then overwrites its `complete`, and for unsigned text it also repeats the "#" and "0x" prefix rule, which must match by hand. Unsigned numbers of plain digits also always take the general scan, while signed ones have short readers. Let both forms of a parser share one reading, and let unsigned text use the short readers too. Results stay as they are, except that an absent sized unsigned text should return the initial record instead of being dereferenced.

The weakness I want to remove sits in the three overloads that take a `SizedText`. Each calls its pointer counterpart, receives a finished result, and then replaces `complete` with a comparison against `text.size`. The pointer form has already answered that question by testing for a null character, so every sized call decides completeness twice, and the first answer is thrown away.

For signed integers and doubles this is only awkward, because `used` counts from the start of the text and can be compared with the size directly. For unsigned integers it is fragile. There `used` counts from after the "#" or "0x" prefix, so the sized overload has to step over the prefix again to learn how long it was. Its own comment admits that the two places must accept the same prefixes. A change to one of them would leave `complete` wrong for sized text, while the value would still look right.

Take the sized text "0x10". Today the pointer form strips two characters, scans "10" and returns the value 16 with `used` 2 and `complete` true. The sized form then strips the prefix a second time, adds 2 and 2, compares the sum with the size 4 and stores true again. The answer is correct, but it depends on two copies of one rule.

The reason the sized form cannot simply trust the first answer is a null inside the text. For the characters '1', '2' and a null with size 3, the pointer form stops at the null and reports `complete` as true. Only the comparison of 2 with 3 corrects that to false. So the knowledge of where the text ends has to reach the place where `complete` is set, and that is what I build on.

I introduce a small `TextSource` that holds the characters and, for a sized text, the size. Its `EndsAt` answers the completeness question for a position: with a size it compares the distance from the start, and without one it looks for the null. Because the distance is always taken from the start of the whole text, a prefix is counted without anybody measuring it again. For "0x10" the reader stops four characters in, and 4 equals the size. For the text with the inner null it stops after two, and 2 does not equal 3.

With that in place, `ReadInt64`, `ReadUInt64` and `ReadDouble` each hold the one reading of their type, and the six public overloads only wrap their argument in a `TextSource`. I considered passing an end pointer down to the scan instead, since `ScanInteger` has a form that takes one. That would not serve doubles, whose scan requires a terminating null, and it would change what is scanned rather than how the outcome is reported. Keeping the scans as they are is the smaller risk.

One detail of the present behaviour is easy to lose. When a signed or double parse returns early for a null text, or an integer parse returns early for a bad radix, the pointer form leaves `complete` false. The sized form nevertheless compares `used` 0 with the size, so an empty sized text ends up complete even there. I keep this by starting each result with `KnownEmpty()`, which is true only for a sized text of size 0. The comment in `Finish` about a bad radix has to say this, because `complete` is no longer always false on that path.

There is one intended difference. The sized unsigned overload dereferences `text.chars` while looking for the prefix, even when the pointer form has just returned for a null pointer. With a single reading, the null check comes before any access, so such a text gives the initial record, as it already does for signed integers. With size 0 that record also has `complete` true.

The second part of the need is speed on common input. The signed parser tries `ReadPlainDecimal` and `ReadPlainHexadecimal` before the general scan, but the unsigned one always calls `ScanInteger`. The value parsing in `value_text.cpp` reads unsigned numbers in radix 10 this way, and those are probably mostly short plain digits. The two readers are tied to `Int64ParseResult` only through their parameter, their digit limits and the `Read` helper they end in, so making them and that helper templates over the result type is enough to share them.

The limits are where care is needed. The signed limits are 18 decimal and 15 hexadecimal digits. I derive them from the type of `value`: `digits10` is 18 for `int64_t` and 19 for `uint64_t`, and the number of value bits divided by four gives 15 and 16. The signed behaviour therefore does not move, while nineteen nines and sixteen F both fit an unsigned value and can be read directly.

The loops may take one digit beyond the limit, which is how they notice a number that is too long. For an unsigned decimal that is a twentieth digit, so the accumulated value can wrap. This is harmless, because unsigned arithmetic is defined to wrap and the count check refuses the number before the value is used. The text "18446744073709551615" has twenty digits, so it is refused and the general scan still reads it. The existing comment, which argues from nineteen nines fitting, has to be rewritten.

The prefix handling also has to work with the short readers. After "0x" is stripped the radix is 16, and the hexadecimal reader gets the bare digits. It still steps over a marker of its own, so "0x0x10" goes on to read the second "0x10" with `used` 4, as I expect from the scan under radix 16. `used` is measured from the position after the stripped prefix and completeness from the start of the text, which is why `Read` receives both the start of the number and the source.

For doubles I only touch the start and the places that set `complete`: the infinity word, the NaN word and the common end. The sized text "inf" still gives `used` 3 and `complete` true, now from one comparison instead of a null test followed by an overwrite. The values, the sign handling and the default on overflow keep their present lines.

A test should compare the two forms of each parser over the same texts, including an empty one, and should pin the inner null separately, since there they must differ. For unsigned text it should cover "#10", "0x10", a bare "0x", nineteen and twenty decimal digits, and sixteen and seventeen hexadecimal digits, because these lie on either side of the new limits. A bad radix with an empty sized text and an absent sized unsigned text complete the set.

@@ -1,11 +1,11 @@
 /*
  * Turns wide text into integers and doubles, and reports with each value how many characters were
- * read, whether that was the whole text and whether the conversion failed. Signed integers first
- * try two short readers for plain digits and fall back to the general scan, whose outcome Finish
- * translates into a result; unsigned ones strip a prefix and go straight to the scan. Doubles try
- * the infinity and NaN words, then the scan, then the suffixes the options allow. The overloads
- * for sized text call the pointer ones and decide completeness again from the known size. Nothing
- * is kept between calls.
+ * read, whether that was the whole text and whether the conversion failed. Integers first try two
+ * short readers for plain digits and fall back to the general scan, whose outcome Finish
+ * translates into a result; unsigned ones strip a prefix before that. Doubles try the infinity and
+ * NaN words, then the scan, then the suffixes the options allow. The overloads for null-terminated
+ * and for sized text share one reading per type, which asks a TextSource where the text ends.
+ * Nothing is kept between calls.
  */
 #include "zk/value/number_parse.h"
 
@@ -29,6 +29,29 @@
     return c >= L'0' && c <= L'9';
 }
 
+// The text of one call and where it ends: at its first null, or after the size the caller knows.
+// The readers stop at a null either way; inside a sized text it is a character after the number,
+// so the text is not complete there.
+struct TextSource {
+    explicit TextSource(const wchar_t* text) : chars(text) {}
+    explicit TextSource(const SizedText& text) : chars(text.chars), size(text.size), sized(true) {}
+
+    // Whether the text ends at a position that a reader stopped at. The distance is taken from the
+    // start of the whole text, so a prefix that "used" leaves out is counted here.
+    bool EndsAt(const wchar_t* position) const
+    {
+        return sized ? static_cast<size_t>(position - chars) == size : *position == L'\0';
+    }
+
+    // What "complete" starts with, and keeps when nothing is read for a null text or a bad radix:
+    // only a known size of 0 says that there was nothing to read.
+    bool KnownEmpty() const { return sized && size == 0; }
+
+    const wchar_t* chars;
+    size_t size = 0;
+    bool sized = false;
+};
+
 int32_t Distance(const wchar_t* from, const wchar_t* to)
 {
     return static_cast<int32_t>(to - from);
@@ -38,10 +61,12 @@
 // the value or, on a range error, the caller's default. Without digits the
 // value is 0 and nothing fails, as with the C library.
 template <typename Result, typename Value>
-Result Finish(Result result, const wchar_t* from, const IntegerScan<wchar_t>& scan, Value defaultValue)
-{
-    // Leaves before anything else is filled in, so a bad radix keeps error true, used 0 and
-    // complete false: "12" in radix 1 with default 3 gives just the 3.
+Result Finish(Result result, const TextSource& source, const wchar_t* from, const IntegerScan<wchar_t>& scan,
+              Value defaultValue)
+{
+    // Leaves before anything else is filled in, so a bad radix keeps error true, used 0 and the
+    // complete of the initial record, which is true for an empty sized text alone: "12" in radix 1
+    // with default 3 gives just the 3.
     if (scan.status == IntegerScanStatus::BadRadix) {
         result.value = defaultValue;
         return result;
@@ -49,7 +74,7 @@
     // Set on a range error too, so the caller can step over the number: twenty nines give the
     // default, yet used is 20.
     result.used = Distance(from, scan.end);
-    result.complete = *scan.end == L'\0';
+    result.complete = source.EndsAt(scan.end);
     result.digits = scan.status != IntegerScanStatus::NoDigits;
     const bool rangeError = scan.status == IntegerScanStatus::OutOfRange;
     result.value = rangeError ? defaultValue : static_cast<Value>(scan.bits);
@@ -57,12 +82,13 @@
     return result;
 }
 
-// A plain number read: `used` characters, then `next`.
-bool Read(Int64ParseResult& result, int64_t value, int used, wchar_t next)
-{
-    result.value = value;
-    result.used = used;
-    result.complete = next == L'\0';
+// A plain number read: the characters of the source between `from` and `end`.
+template <typename Result>
+bool Read(Result& result, const TextSource& source, const wchar_t* from, const wchar_t* end, uint64_t value)
+{
+    result.value = static_cast<decltype(result.value)>(value);
+    result.used = Distance(from, end);
+    result.complete = source.EndsAt(end);
     result.digits = true;
     result.error = false;
     return true;
@@ -70,26 +96,30 @@
 
 // Plain decimal digits from the first character on, the text files and
 // fields hold most (indexes, panel numbers, levels), read without the
-// general scan. Up to 18 digits cannot overflow; under radix 0 a leading
-// "0" is a marker, left to the hexadecimal reader below or the general scan,
-// as is anything with space, a sign or no digit in front.
-bool ReadPlainDecimal(const wchar_t* text, int radix, Int64ParseResult& result)
+// general scan. Up to 18 digits, or 19 for an unsigned value, cannot
+// overflow; under radix 0 a leading "0" is a marker, left to the hexadecimal
+// reader below or the general scan, as is anything with space, a sign or no
+// digit in front.
+template <typename Result>
+bool ReadPlainDecimal(const TextSource& source, const wchar_t* text, int radix, Result& result)
 {
     // The largest number of 18 digits, 999999999999999999, is below INT64_MAX
-    // (9223372036854775807), while 19 nines are above it.
-    constexpr int kDigitsWithoutOverflow = 18;
+    // (9223372036854775807). 19 nines are above it but below UINT64_MAX
+    // (18446744073709551615), so digits10 is 18 for the one type and 19 for the other.
+    constexpr int kDigitsWithoutOverflow = std::numeric_limits<decltype(Result::value)>::digits10;
     if (radix != 10 && (radix != 0 || text[0] == L'0'))
         return false;
     uint64_t value = 0;
     int count = 0;
-    // The loop may take a 19th digit, which is how a number that is too long is noticed; even 19
-    // nines still fit the uint64_t. The terminating null is no digit and ends the loop.
+    // The loop may take one digit too many, which is how a number that is too long is noticed; the
+    // value may have wrapped by then, but it is not used. The terminating null is no digit and
+    // ends the loop.
     for (; count <= kDigitsWithoutOverflow && IsDigit(text[count]); ++count)
         value = value * 10 + static_cast<uint64_t>(text[count] - L'0');
     // Refusing leaves the result untouched, so the next reader starts from the initial record.
     if (count == 0 || count > kDigitsWithoutOverflow)
         return false;
-    return Read(result, static_cast<int64_t>(value), count, text[count]);
+    return Read(result, source, text, text + count, value);
 }
 
 int HexDigitValue(wchar_t c)
@@ -104,14 +134,17 @@
 }
 
 // The other plain forms files hold: "0x" and hexadecimal digits under radix
-// 0 or 16, bare hexadecimal digits under radix 16, up to 15 digits, which
-// cannot overflow; and a lone "0" under radix 0, followed by no digit and no
-// prefix letter. Anything else takes the general scan.
-bool ReadPlainHexadecimal(const wchar_t* text, int radix, Int64ParseResult& result)
-{
-    // Fifteen digits are 60 bits and stay positive; a sixteenth could reach the sign bit, and then
-    // the radix decides whether that is an overflow.
-    constexpr int kDigitsWithoutOverflow = 15;
+// 0 or 16, bare hexadecimal digits under radix 16, up to 15 digits, or 16 for
+// an unsigned value, which cannot overflow; and a lone "0" under radix 0,
+// followed by no digit and no prefix letter. Anything else takes the general
+// scan.
+template <typename Result>
+bool ReadPlainHexadecimal(const TextSource& source, const wchar_t* text, int radix, Result& result)
+{
+    // Four bits a digit. Of the 63 value bits of an int64_t fifteen digits take 60 and stay
+    // positive; a sixteenth could reach the sign bit, and then the radix decides whether that is
+    // an overflow. A uint64_t holds all sixteen.
+    constexpr int kDigitsWithoutOverflow = std::numeric_limits<decltype(Result::value)>::digits / 4;
     if (radix != 0 && radix != 16)
         return false;
     const bool prefix = text[0] == L'0' && (text[1] == L'x' || text[1] == L'X');
@@ -120,7 +153,7 @@
     if (radix == 0 && !prefix) {
         if (text[0] != L'0' || IsDigit(text[1]))
             return false;
-        return Read(result, 0, 1, text[1]);
+        return Read(result, source, text, text + 1, 0);
     }
     const int offset = prefix ? 2 : 0;
     uint64_t value = 0;
@@ -132,7 +165,15 @@
     // alone and stops before the "x".
     if (count == 0 || count > kDigitsWithoutOverflow)
         return false;
-    return Read(result, static_cast<int64_t>(value), offset + count, text[offset + count]);
+    return Read(result, source, text, text + offset + count, value);
+}
+
+// The short readers one after the other. Their order is free of conflict, as each returns false
+// for the forms it does not know; false from both leaves the text to the general scan.
+template <typename Result>
+bool ReadPlain(const TextSource& source, const wchar_t* text, int radix, Result& result)
+{
+    return ReadPlainDecimal(source, text, radix, result) || ReadPlainHexadecimal(source, text, radix, result);
 }
 
 } // namespace
@@ -148,13 +189,17 @@
     return before;
 }
 
-Int64ParseResult ParseInt64Text(const wchar_t* text, int radix, int64_t defaultValue)
-{
+namespace {
+
+// The signed reading behind both overloads.
+Int64ParseResult ReadInt64(const TextSource& source, int radix, int64_t defaultValue)
+{
+    const wchar_t* text = source.chars;
     Int64ParseResult result;
     result.radix = radix;
-    // A null text returns the initial record, with value 0 rather than the default. The order of
-    // the two readers is free of conflict, as each returns false for the forms it does not know.
-    if (text == nullptr || ReadPlainDecimal(text, radix, result) || ReadPlainHexadecimal(text, radix, result))
+    result.complete = source.KnownEmpty();
+    // A null text returns the initial record, with value 0 rather than the default.
+    if (text == nullptr || ReadPlain(source, text, radix, result))
         return result;
     NumberCursor<wchar_t> cursor{text};
     SkipNumberSpace(cursor);
@@ -163,24 +208,19 @@
     const IntegerRules rules = radix == 16 && *cursor.at != L'-' ? UnsignedRules(16) : SignedRules(radix);
     // Counts from the start of the text, not from the cursor, so skipped space is included: "
     // -42x" uses 5 characters.
-    return Finish(result, text, ScanInteger(cursor.at, rules), defaultValue);
-}
-
-Int64ParseResult ParseInt64Text(SizedText text, int radix, int64_t defaultValue)
-{
-    Int64ParseResult result = ParseInt64Text(text.chars, radix, defaultValue);
-    result.complete = static_cast<size_t>(result.used) == text.size;
-    return result;
-}
-
-UInt64ParseResult ParseUInt64Text(const wchar_t* text, int radix, uint64_t defaultValue)
+    return Finish(result, source, text, ScanInteger(cursor.at, rules), defaultValue);
+}
+
+// The unsigned reading behind both overloads, and the one place that knows the prefixes.
+UInt64ParseResult ReadUInt64(const TextSource& source, int radix, uint64_t defaultValue)
 {
     UInt64ParseResult result;
     result.radix = radix;
-    if (text == nullptr)
-        return result;
-
-    const wchar_t* p = text;
+    result.complete = source.KnownEmpty();
+    if (source.chars == nullptr)
+        return result;
+
+    const wchar_t* p = source.chars;
     // Both prefixes are accepted one after the other, "#" first, and only at the very start of the
     // text. They change the radix of the scan, while result.radix keeps what the caller passed.
     if (*p == L'#') {
@@ -191,28 +231,20 @@
         p += 2;
         radix = 16;
     }
-    return Finish(result, p, ScanInteger(p, UnsignedRules(radix)), defaultValue);
-}
-
-UInt64ParseResult ParseUInt64Text(SizedText text, int radix, uint64_t defaultValue)
-{
-    UInt64ParseResult result = ParseUInt64Text(text.chars, radix, defaultValue);
-    const wchar_t* afterPrefix = text.chars;
-    if (*afterPrefix == L'#')
-        ++afterPrefix;
-    if (afterPrefix[0] == L'0' && (afterPrefix[1] == L'x' || afterPrefix[1] == L'X'))
-        afterPrefix += 2;
-    // The prefix is stepped over again because used leaves it out: "0x10" has 2 prefix characters
-    // and 2 digits, which together match the size 4. The two places must accept the same prefixes.
-    const size_t consumed = static_cast<size_t>(afterPrefix - text.chars) + static_cast<size_t>(result.used);
-    result.complete = consumed == text.size;
-    return result;
-}
-
-DoubleParseResult ParseDoubleText(const wchar_t* text, double defaultValue, unsigned options)
-{
+    // From here on used counts from p, while complete is still judged on the whole text: "0x10"
+    // uses 2 characters and ends 4 after its start.
+    if (ReadPlain(source, p, radix, result))
+        return result;
+    return Finish(result, source, p, ScanInteger(p, UnsignedRules(radix)), defaultValue);
+}
+
+// The reading of doubles behind both overloads.
+DoubleParseResult ReadDouble(const TextSource& source, double defaultValue, unsigned options)
+{
+    const wchar_t* text = source.chars;
     DoubleParseResult result;
     result.value = defaultValue;
+    result.complete = source.KnownEmpty();
     if (text == nullptr)
         return result;
 
@@ -226,7 +258,7 @@
             result.value = negative ? -std::numeric_limits<double>::infinity()
                                     : std::numeric_limits<double>::infinity();
             result.used = Distance(text, p);
-            result.complete = *p == L'\0';
+            result.complete = source.EndsAt(p);
             result.error = false;
             return result;
         }
@@ -236,7 +268,7 @@
             p = SkipNaNTail(p + length);
             result.value = std::numeric_limits<double>::quiet_NaN();
             result.used = Distance(text, p);
-            result.complete = *p == L'\0';
+            result.complete = source.EndsAt(p);
             result.error = false;
             return result;
         }
@@ -273,7 +305,7 @@
     }
 
     result.used = Distance(text, end);
-    result.complete = *end == L'\0';
+    result.complete = source.EndsAt(end);
     if (!rangeError) {
         result.value = value;
         result.error = false;
@@ -281,11 +313,36 @@
     return result;
 }
 
+} // namespace
+
+Int64ParseResult ParseInt64Text(const wchar_t* text, int radix, int64_t defaultValue)
+{
+    return ReadInt64(TextSource(text), radix, defaultValue);
+}
+
+Int64ParseResult ParseInt64Text(SizedText text, int radix, int64_t defaultValue)
+{
+    return ReadInt64(TextSource(text), radix, defaultValue);
+}
+
+UInt64ParseResult ParseUInt64Text(const wchar_t* text, int radix, uint64_t defaultValue)
+{
+    return ReadUInt64(TextSource(text), radix, defaultValue);
+}
+
+UInt64ParseResult ParseUInt64Text(SizedText text, int radix, uint64_t defaultValue)
+{
+    return ReadUInt64(TextSource(text), radix, defaultValue);
+}
+
+DoubleParseResult ParseDoubleText(const wchar_t* text, double defaultValue, unsigned options)
+{
+    return ReadDouble(TextSource(text), defaultValue, options);
+}
+
 DoubleParseResult ParseDoubleText(SizedText text, double defaultValue, unsigned options)
 {
-    DoubleParseResult result = ParseDoubleText(text.chars, defaultValue, options);
-    result.complete = static_cast<size_t>(result.used) == text.size;
-    return result;
+    return ReadDouble(TextSource(text), defaultValue, options);
 }
 
 int MatchWordList(const wchar_t* position, const wchar_t* const* words, int count)
